While a read runs, its progress shows only in the status bar, and the bar there covers just the file being read. Anyone who minimises the window or works in another one during a long read cannot tell how far it is or when it ends.

Make a running read visible from the taskbar. The window title should start with the percentage of the whole read, and the window icon should show the same progress. Both return to normal when the read ends or is stopped. If a read shown this way ends by itself while the window is inactive, the window should ask for attention. The status bar should behave as it does now.

The window samples the reader's progress block on a timer, and PollProgress turns each sample into three things: the file count in pane 1, the file name in pane 2 and the position of the bar. All three live in m_statusBar. The title is set in the constructor from str::AppTitle, and neither PollProgress nor EndProgress touches it. Once the window is minimised or covered, none of the progress it collects reaches the user.

There is a second gap behind the first. ProgressPercent divides position by length, so it describes one file, and the bar starts again with every file. That suits a bar next to a file name, but it is the wrong number for a taskbar. A percentage that runs from 0 to 100 once per file says nothing about when the whole read will be over.

The progress block already holds what a total needs: fileIndex, fileCount, length and position. I count the files before the current one, add the part of the current file that has been read, and divide by the number of files. Every file weighs the same. Weighting by size would be fairer when one disc image sits among many small files, but the block carries only the current file's length. Collecting the sizes would be work for the reader, not for the window.

Take fileCount 4, fileIndex 1, length 200 and position 50. Today the count pane is given 2 and 4, the bar goes to 25, and the title stays the bare program name. With the new code the panes and the bar get the same values, and the total is 1.25 files out of 4, which is 31.25 percent and truncates to 31. The title then begins with "31% - ". I multiply by 100 before dividing by the count, so that whole percentages such as 29 files of 100 do not fall to 28 through rounding.

An empty file needs separate thought. ProgressPercent returns 100 when length is 0, and that must stay, because the tests compare its result for given lengths and positions. For the total, the same rule would be misleading: with one file and a length not yet stored, the title would open at 100% and then drop. So in the total a file of length 0 adds nothing until the index moves past it. With fileCount 1 and length 0, the bar is set to 100 as it is now and the title says 0%.

The other end of the range matters too. With fileIndex 3 of 4 and position equal to length, the total comes to exactly 100 while the reader has not yet set its idle event. A title that says 100% for a read still running invites the user to come back too early, so I cap the total at 99. The end of the read is shown by the plain title returning.

The block's fields are separate atomics, so one sample can mix two moments, for example a new index with the old file's position. The total can then be too high by at most one file's share until a later sample corrects it. I considered never letting the percentage fall, but that would make such a mistake last: with two files, a mixed sample could hold the title at 99% for the whole second file. Correcting itself at the next tick is the better behaviour.

Adding the title makes PollProgress read the block for one more purpose, and it already loads the file count more than once and goes through ProgressPercent for the rest. I read the block once per tick into a small local structure and derive the panes, the bar, the title and the icon from it. The bar and the title then always describe the same values. ProgressPercent takes its own sample and applies the same formula as before, including the clamp, so its results do not change.

The percentage goes in front of the program name because taskbar buttons usually cut off the end of a long title. The text is only digits, a percent sign and a dash around the existing program title, so it brings no new wording that would belong in the string table. FormatText already handles "%d", "%%" and "%s", which is all the format needs.

Some taskbars show only icons, so the title alone is not enough. I draw the application icon from its pixel art at scales 1, 2 and 3, which gives the 16, 32 and 48 pixel sizes that AppIcon offers, and put a framed bar across the bottom in the palette's highlight colour. At 32 pixels the space inside the frame is 28 pixels wide, so 31 percent fills 8 of them. Windows owned by the frame that set no icon of their own will probably show this icon too while a read runs, which seems harmless.

The header does not need to change, because no extra state is required. The current title already tells whether a read is shown and at what percentage. If the new title equals the one in place, neither the title nor the icon is set again, so the window system is bothered only when the number moves. This matches the way the panes and the bar are already compared with what they show before they are set.

The request for attention has to tell a read that ended from one that was stopped. Today HINT_STOP_READING and HINT_READ_ENDED share one branch; I let the ended case call the alert first and then fall through to the common work. PollProgress can also find the reader idle before the hint is handled, and its EndProgress call would restore the title, so it must alert as well. The alert is raised only while the title still shows a percentage, so whichever path comes first raises it and the other stays silent. If an ended hint still follows a stop, it finds the plain title and does nothing.

The same condition deals with very short reads. Files dropped from a file manager often arrive while this window is inactive, and a read that is over before the first sample should not flash the taskbar. QApplication::alert itself does nothing for an active window, so no further check is needed there. While folders are still being listed the file count is 0, PollProgress returns early as it does now, and the title stays plain.

A test should hold the document busy, store 4, 1, 200 and 50 in the block, call PollProgress, and expect the title to start with "31%" while the bar shows 25. It should also pin the two edges: length 0 gives 0% in the title with the bar at 100, and a finished last file gives 99%. After EndProgress the title must equal the program title again, and the same must hold after HINT_STOP_READING and HINT_READ_ENDED. The alert depends on the desktop, so it is better checked by hand.

@@ -1,13 +1,19 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimerEvent>
@@ -26,6 +32,7 @@
 #include "ui/PixelArt.h"
 #include "ui/WindowPlacement.h"
 #include "dialogs/PaletteDlg.h"
+#include "reader/ReadProgress.h"
 #include "views/ExportCommands.h"
 #include "views/VramMap.h"
 #include "views/QuarnView.h"
@@ -39,6 +46,138 @@
     return QString::fromStdString(FormatText(res::kFileCountFormat, {std::to_string(index), std::to_string(count)}));
 }
 
+// --- one look at the progress block ---
+
+// The progress block as one look at it found it, so that the panes, the bar,
+// the title and the icon of one timer tick all come from the same values.
+struct CProgressSample {
+    int fileCount = 0;
+    int fileIndex = 0;
+    uint64_t length = 0;
+    uint64_t position = 0;
+    QString name;
+};
+
+CProgressSample SampleProgress(const CReadProgress& progress)
+{
+    CProgressSample sample;
+    sample.fileCount = progress.fileCount.load();
+    sample.fileIndex = progress.fileIndex.load();
+    sample.length = progress.length.load();
+    sample.position = progress.position.load();
+    sample.name = QString::fromStdString(progress.Name());
+    return sample;
+}
+
+// The percentage of the file being read: what the bar shows.
+int FilePercent(const CProgressSample& sample)
+{
+    // An empty file is wholly read the moment it begins.
+    if (sample.length == 0)
+        return 100;
+    // Length and position may come from two moments; the bar never leaves its range.
+    const double percent = double(sample.position) / double(sample.length) * 100.0;
+    return int(std::clamp(percent, 0.0, 100.0));
+}
+
+// The percentage of the whole read: the files before this one and the part of
+// this one that is read, every file weighing the same.
+int ReadPercent(const CProgressSample& sample)
+{
+    if (sample.fileCount <= 0)
+        return 0;
+    // Without a length the file adds nothing yet: a read of one file would
+    // otherwise open at its end.
+    double part = 0.0;
+    if (sample.length != 0)
+        part = std::clamp(double(sample.position) / double(sample.length), 0.0, 1.0);
+    const double percent = 100.0 * (double(sample.fileIndex) + part) / double(sample.fileCount);
+    // A read that still runs never claims to be over.
+    return int(std::clamp(percent, 0.0, 99.0));
+}
+
+void ShowPane(CPrgStatusBar& bar, int pane, const QString& text)
+{
+    if (bar.PaneText(pane) != text)
+        bar.SetPaneText(pane, text);
+}
+
+// --- the read as the taskbar shows it ---
+
+// The percentage comes first: a taskbar button cuts the end of a long title.
+constexpr const char* kReadTitleFormat = "%d%% - %s";
+// The height of the bar across the icon, its frame included, in art pixels.
+constexpr int kIconBarHeight = 5;
+
+// The title while nothing is read.
+QString FrameTitle()
+{
+    return QString::fromUtf8(LoadStringText(str::AppTitle));
+}
+
+QString ReadTitle(int percent)
+{
+    return QString::fromStdString(
+        FormatText(kReadTitleFormat, {std::to_string(percent), std::string(LoadStringText(str::AppTitle))}));
+}
+
+// The application icon with a bar across its foot, filled up to the
+// percentage, in the sizes the plain icon has.
+QIcon ReadIcon(int percent, const QColor& fill)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QImage image = PixelArtImage(res::AppIconArt(), scale);
+        const int height = kIconBarHeight * scale;
+        const QRect frame(0, image.height() - height, image.width(), height);
+        const QRect trough = frame.adjusted(scale, scale, -scale, -scale);
+        QRect done = trough;
+        done.setWidth(trough.width() * percent / 100);
+
+        QPainter painter(&image);
+        painter.fillRect(frame, Qt::black);
+        painter.fillRect(trough, Qt::white);
+        painter.fillRect(done, fill);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The title holds the percentage, so it also tells whether the icon is up to
+// date: both are set only when the number moved.
+void ShowReadInTitle(QWidget& window, int percent)
+{
+    const QString title = ReadTitle(percent);
+    if (window.windowTitle() == title)
+        return;
+    window.setWindowTitle(title);
+    window.setWindowIcon(ReadIcon(percent, window.palette().color(QPalette::Highlight)));
+}
+
+// Whether the title tells of a read now.
+bool IsReadInTitle(const QWidget& window)
+{
+    return window.windowTitle() != FrameTitle();
+}
+
+void ClearReadFromTitle(QWidget& window)
+{
+    if (!IsReadInTitle(window))
+        return;
+    window.setWindowTitle(FrameTitle());
+    window.setWindowIcon(AppIcon());
+}
+
+// A read ended by itself: an inactive window asks for attention. To be called
+// before the title is cleared; a read too short to have reached the title
+// asks for nothing, and no read asks twice.
+void AlertReadOver(QWidget& window)
+{
+    if (IsReadInTitle(window))
+        QApplication::alert(&window);
+}
+
 bool Contains(const QWidget* ancestor, const QWidget* w)
 {
     return ancestor && w && (ancestor == w || ancestor->isAncestorOf(w));
@@ -49,7 +188,7 @@
 CMainFrame::CMainFrame(CQuarnDoc* doc, CCmdTarget* app, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_app(app)
 {
-    setWindowTitle(QString::fromUtf8(LoadStringText(str::AppTitle)));
+    setWindowTitle(FrameTitle());
     setWindowIcon(AppIcon());
     setAcceptDrops(true);
 
@@ -259,15 +398,7 @@
 
 int CMainFrame::ProgressPercent() const
 {
-    const CReadProgress& progress = m_doc->Reader().Progress();
-    const uint64_t length = progress.length.load();
-    const uint64_t position = progress.position.load();
-    // An empty file is wholly read the moment it begins.
-    if (length == 0)
-        return 100;
-    // Length and position may come from two moments; the bar never leaves its range.
-    const double percent = double(position) / double(length) * 100.0;
-    return int(std::clamp(percent, 0.0, 100.0));
+    return FilePercent(SampleProgress(m_doc->Reader().Progress()));
 }
 
 void CMainFrame::OnUpdate(int hint)
@@ -276,8 +407,12 @@
     case HINT_START_READING:
         BeginProgress();
         break;
+    case HINT_READ_ENDED:
+        // Only a read that came to its own end calls the user back, not one
+        // the user stopped.
+        AlertReadOver(*this);
+        [[fallthrough]];
     case HINT_STOP_READING:
-    case HINT_READ_ENDED:
         EndProgress();
         ShowReadDone();
         break;
@@ -315,26 +450,27 @@
 void CMainFrame::PollProgress()
 {
     if (m_doc->IsIdle()) {
+        // The timer may find the read over before the document's hint comes.
+        AlertReadOver(*this);
         EndProgress();
         return;
     }
     // Nothing to show while folders are listed: the count is set once the files are known.
-    const CReadProgress& progress = m_doc->Reader().Progress();
-    if (progress.fileCount.load() == 0)
+    const CProgressSample sample = SampleProgress(m_doc->Reader().Progress());
+    if (sample.fileCount == 0)
         return;
     if (!m_statusBar->IsProgressShown())
         m_statusBar->ShowProgress(true);
-    const QString count = FileCountText(progress.fileIndex.load() + 1, progress.fileCount.load());
-    if (m_statusBar->PaneText(1) != count)
-        m_statusBar->SetPaneText(1, count);
-    const QString name = QString::fromStdString(progress.Name());
-    if (m_statusBar->PaneText(2) != name)
-        m_statusBar->SetPaneText(2, name);
+    ShowPane(*m_statusBar, 1, FileCountText(sample.fileIndex + 1, sample.fileCount));
+    ShowPane(*m_statusBar, 2, sample.name);
     // Compared with what the bar shows, so that a new file starting at the
     // percentage where the last one was sampled still moves the bar.
-    const int percent = ProgressPercent();
+    const int percent = FilePercent(sample);
     if (percent != m_statusBar->Progress())
         m_statusBar->SetProgress(percent);
+    // The bar tells of one file; the title and the icon, which a minimised
+    // window still shows in the taskbar, tell of the whole read.
+    ShowReadInTitle(*this, ReadPercent(sample));
 }
 
 void CMainFrame::EndProgress()
@@ -343,6 +479,7 @@
     m_statusBar->SetPaneText(2, QString());
     m_statusBar->SetPaneText(1, QString());
     m_statusBar->ShowProgress(false);
+    ClearReadFromTitle(*this);
 }
 
 void CMainFrame::timerEvent(QTimerEvent* event)
